The animation tests in the CALayer suite bury what they check under setup. An animation that needs a start value, an end value and a duration takes four statements before it is even added to a layer, and reading a typed property from a shape or gradient presentation takes a spelled-out pointer cast. In the test that stacks three animations, this hides the order they are added in, which is what the test is about. Make this setup and reading brief and consistent, keeping every existing check, key, value and sample time as it is.

The weak spot is the setup in the animation tests. `CustomKeysLiveInTheDictionaryAndAreAnimated` makes a `CABasicAnimation`, assigns `fromValue`, `toValue` and `duration` one statement at a time, and then adds it. The path case in `ShapeAndGradientKeysAnimateOnTheirPresentation` does the same, and `AnimationsApplyInOrderAndSubKeysReplaceTheirComponent` does it three times. The information in each group is four values, yet it takes four statements plus a local variable that is read once more, in the `add` call.

The test with three animations suffers most. Its point is that `first` and `second` both animate `opacity` and that the one added later wins. At present twelve lines of assignments come first, and the three `add` calls follow them. A reader has to match `first` and `second` back to their values to see why the expected opacity is 1.0f and not 0.5. If each `add` call carries its own key path, ends and duration, the order and the values can be read together.

The second repeated pattern is the cast. `presentation(t)` returns a `std::shared_ptr<CALayer>`, so each test that wants `lineWidth()`, `path()` or `colors()` from it writes a `std::dynamic_pointer_cast` naming the class that the model variable already has. `PresentationIsNullUntilRenderedAndKeepsTheClass` even writes the same cast twice on the same pointer, once for the null check and once for the line width.

I solve both with two small free functions in the anonymous namespace, ahead of the fixture. `basicAnimation` takes the key path, both ends and the duration, and returns the animation. `presentationAt` takes a typed layer pointer and a time, and returns the presentation cast to the same class. Neither needs anything from the fixture, so making them protected members of `CALayerTest` would only suggest a dependency on its state that does not exist.

For `presentationAt` I let the compiler deduce the class from the model pointer instead of asking for an explicit template argument. A presentation is meant to have its model's class, so deduction states exactly that, and a call cannot name a class that differs from the variable it passes. The cast stays dynamic. A static cast would look tidier but would destroy the check in the class-preservation test, because a plain `CALayer` would then pass as a `CAShapeLayer`. A comment on the function says that null can mean the class was lost.

That check deserves a concrete look. Suppose `clonePresentation` were broken and `shape->presentation(0)` gave a plain `CALayer`. Today `copy` is non-null, the cast inside `ASSERT_NE` yields null, and the test stops there. With the new lines `copy` is itself the result of the cast, so it is null, and `ASSERT_NE(copy, nullptr)` stops the test at the same step. For a correct presentation both versions go on to compare `lineWidth()` with 4. Only the expression text in a failure message differs.

For the animations, take the custom key. The present lines set `fromValue` to 0.0, `toValue` to 1.0 and `duration` to 2, and `presentation(1)` is expected to show 0.5. `basicAnimation("animationProgress", 0.0, 1.0, 2)` assigns the same three fields on an object made with the same key path, so the sample at 1 second is still halfway. The rotation works the same way: ends 0.0 and `std::numbers::pi` with a duration of 1 still give a quarter turn at 0.5, which is what the expected matrix is built from.

Passing a temporary straight to `add` is safe. `CALayer` documents that `add` attaches a copy, and none of these tests looks at the original object afterwards. The ends are taken as `CAValue`, so doubles convert as they do in the assignments today. For the path I keep the explicit `CGPathRef(...)` around each `copy()` call, so the value still enters `CAValue` as an immutable path and the blend to (10, 5) is unaffected.

I leave keyframe animations alone. The `colors` animation sets a list of values and a duration, and its comment explains why each keyframe is an array, so folding it into a helper would hide the very thing being explained. I also avoid default arguments for the ends in `basicAnimation`. According to its header, a nil end in `CABasicAnimation` means the value beneath the animation, and a test that relies on that should say so openly instead of getting it by leaving out an argument.

No test case is needed beyond the existing ones, because the behaviour being pinned is the same. What matters is that each assertion survives with its value: opacity 1.0f, the sixteen matrix entries within 1e-12, the key order "rotation", "a", "b", the line's end at (10, 5) and the single grey colour. The expected key order now mirrors three consecutive `add` calls, so a mistake in either is easy to spot. The headers the file already includes supply every type the two functions use, so no include changes.

@@ -24,6 +24,24 @@
 
 namespace tavelo {
 namespace {
+
+// A basic animation with both ends and the duration (in seconds) given; every other setting keeps
+// its default.
+std::shared_ptr<CABasicAnimation> basicAnimation(std::string keyPath, CAValue from, CAValue to,
+                                                 double duration) {
+    auto animation = CABasicAnimation::make(std::move(keyPath));
+    animation->fromValue = std::move(from);
+    animation->toValue = std::move(to);
+    animation->duration = duration;
+    return animation;
+}
+
+// The presentation of `layer` at `time`, typed like the model. The cast is a checked one: the
+// result is null when the presentation is not of the model's class.
+template <class Layer>
+std::shared_ptr<Layer> presentationAt(const std::shared_ptr<Layer>& layer, double time) {
+    return std::dynamic_pointer_cast<Layer>(layer->presentation(time));
+}
 
 class CALayerTest : public ::testing::Test {
 protected:
@@ -156,11 +174,7 @@
     layer->setValue(0.25, "animationProgress");
     EXPECT_EQ(layer->value("animationProgress"), CAValue(0.25));
 
-    auto animation = CABasicAnimation::make("animationProgress");
-    animation->fromValue = 0.0;
-    animation->toValue = 1.0;
-    animation->duration = 2;
-    layer->add(animation, "progress");
+    layer->add(basicAnimation("animationProgress", 0.0, 1.0, 2), "progress");
     // One second into two is halfway from 0 to 1, giving 0.5. The model holds 0.25 so that the two
     // sources cannot be confused.
     EXPECT_EQ(layer->presentation(1)->value("animationProgress"), CAValue(0.5));
@@ -175,9 +189,9 @@
     // Without a time argument the call only returns a presentation that already exists; the call
     // with a time below creates one.
     EXPECT_EQ(shape->presentation(), nullptr);
-    auto copy = shape->presentation(0);
-    ASSERT_NE(std::dynamic_pointer_cast<CAShapeLayer>(copy), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<CAShapeLayer>(copy)->lineWidth(), 4);
+    auto copy = presentationAt(shape, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->lineWidth(), 4);
     EXPECT_TRUE(copy->isPresentation());
     EXPECT_EQ(copy->modelLayer(), shape);
     EXPECT_TRUE(copy->sublayers().empty());
@@ -188,21 +202,9 @@
 TEST_F(CALayerTest, AnimationsApplyInOrderAndSubKeysReplaceTheirComponent) {
     auto layer = CALayer::make();
     layer->setTransform(CATransform3DMakeTranslation(5, 6, 0));
-    auto rotate = CABasicAnimation::make("transform.rotation.z");
-    rotate->fromValue = 0.0;
-    rotate->toValue = std::numbers::pi;
-    rotate->duration = 1;
-    auto first = CABasicAnimation::make("opacity");
-    first->fromValue = 0.0;
-    first->toValue = 1.0;
-    first->duration = 1;
-    auto second = CABasicAnimation::make("opacity");
-    second->fromValue = 1.0;
-    second->toValue = 1.0;
-    second->duration = 1;
-    layer->add(rotate, "rotation");
-    layer->add(first, "a");
-    layer->add(second, "b");
+    layer->add(basicAnimation("transform.rotation.z", 0.0, std::numbers::pi, 1), "rotation");
+    layer->add(basicAnimation("opacity", 0.0, 1.0, 1), "a");
+    layer->add(basicAnimation("opacity", 1.0, 1.0, 1), "b");
     auto p = layer->presentation(0.5);
     EXPECT_EQ(p->opacity(), 1.0f);
     CATransform3D expected = CATransform3DRotate(CATransform3DMakeTranslation(5, 6, 0),
@@ -223,12 +225,8 @@
     auto to = CGMutablePath::make();
     to->move({0, 10});
     to->addLine({10, 10});
-    auto path = CABasicAnimation::make("path");
-    path->fromValue = CGPathRef(from->copy());
-    path->toValue = CGPathRef(to->copy());
-    path->duration = 1;
-    shape->add(path, "path");
-    auto shown = std::dynamic_pointer_cast<CAShapeLayer>(shape->presentation(0.5));
+    shape->add(basicAnimation("path", CGPathRef(from->copy()), CGPathRef(to->copy()), 1), "path");
+    auto shown = presentationAt(shape, 0.5);
     ASSERT_NE(shown->path(), nullptr);
     // Both paths have the same elements, so they blend point by point: the line's end goes from
     // (10, 0) to (10, 10) and is at (10, 5) halfway.
@@ -245,7 +243,7 @@
                       CAValueArray{CGColor::create(rgb, white)}};
     colors->duration = 1;
     gradient->add(colors, "colors");
-    auto g = std::dynamic_pointer_cast<CAGradientLayer>(gradient->presentation(0.5));
+    auto g = presentationAt(gradient, 0.5);
     ASSERT_EQ(g->colors().size(), 1u);
     EXPECT_TRUE(CGColorEqualToColor(g->colors()[0], CGColor::create(rgb, grey)));
 }
